The shift report tests for 1Д and 2В look only at the panel: indicator, journal tape, lamps. A report also goes to the register's listeners and into bazasmen.txt, and these tests check neither, so a report told with the wrong total or missing from the file would pass. Please have each report case pin down what listeners are told and what the journal file then holds. Also cover department keys that must not report, a report pressed twice, and a report after a closed receipt. Existing checks must stay, and the program must not change.

The parameterised `ShiftReport` test presses a row's keys and compares the indicator, the journal tape `TxtCHLK`, the lamps, the front tape and the caret counter. All of these are read from `rig.s()`, the panel state. A shift report has two further effects outside that state: the register calls `shiftReportWritten` on its listeners with the kind of report and the shift total, and the journal piece is appended to bazasmen.txt. The present checks touch neither.

Take the row `Report1D`, whose keys are "КЗ 1Д". Today it passes once the indicator is "0.00", the tape is "\r\n ИС  0 руб" and the lamp is `Lbd6`. If the register told its listeners `TwoV` instead of `OneD`, or told them nothing, the row would still pass. With the new checks the same row also demands that the listeners hear exactly "1Д 0" and that the file holds the tape's text followed by one CR LF.

The row `ShiftTotalWithComma` shows why the told value deserves its own column. On the tape the total is "1250,5", because the row chooses a comma as separator, while the listener receives a `double`. I therefore expect "2В 1250.5|1Д 1250.5", formatted with `QString::number`, which ignores the regional separator. The order matters as well: 2В is pressed first, so its report must be told first.

To observe the listener side I need a small `RegisterEvents` subclass, `ReportLog`, that records each report as short text. Every event has an empty default, so it overrides only the one it needs. Text entries suit this table, since the other columns are strings too and a failed comparison then reads clearly. Storing pairs of enum and number would need a second printer and a less readable row.

There is one naming trap. The test fixture is itself called `ShiftReport`, the same name as the register's enum in `tarvel`. Inside the unnamed namespace the fixture hides the enum once it is declared, so `ReportLog` spells the enum as `tarvel::ShiftReport`. Renaming the fixture would also work, but it would change the names of the existing test cases for no benefit.

Lifetime matters too. A listener has to outlive the register it is added to, because the register keeps a pointer to it. In every test I declare `reports` before `rig`, so it is destroyed after it. The listener joins after the rig has started its register, which is early enough because no key has been pressed at that point.

For the file I compare bytes rather than decoded text. The journal's rule is that from start-up on the file holds the tape in windows-1251 plus one CR LF, and the existing helper `closeBytes` produces exactly that form. The check runs right after the keys, without closing the register, so it pins that the report reaches the disk at once and not only at the end of the run. In the КР rows the tape is empty, and the file must then hold the lone CR LF.

I considered putting only one or two dedicated listener tests beside the table and leaving the rows alone. Extending the rows is better, because the clock rows then also state that nothing is reported: their new column is empty. `BothModes` becomes more precise as well, since it must tell "1Д 0|2В 0" even though the indicator ends up showing the time. The cost is one more string in each row, which I accept.

I also add a row for 1Д pressed twice in journal mode. It expects the line " ИС  0 руб" twice on the tape and two reports told. The `ShiftTotalWithComma` row already shows that a report does not clear the shift total, because 1Д repeats the amount 2В has just written. The new row covers the simpler case of one key repeated, where suppressing the second report as a duplicate would be a plausible mistake.

The negative side needs its own cases. The `DepartmentKeys` test runs outside journal mode, so it now also expects an empty log. A separate test presses 1Д and 2В before КЗ, then 3Т and 4С after it, and expects no report and an empty tape. It then presses 2В, leaves the mode with КЗ and presses 2В and 1Д again: only "2В 0" may have been told. This cannot be a row of the table, because I expect leaving the mode to bring the receipt tape back to the front, while the table ties a non-empty journal to the journal being in front.

The last case is a report that follows real content. After "1 5 0 ВВ = ВВ" the receipt is closed without a payment and stands in the journal. I keep that text, press "КЗ 1Д" and expect the same text plus "\r\n ИС  150 руб", the told value "1Д 150", and a file equal to the whole tape and its CR LF. I compare against the captured text instead of spelling out the receipt, because the layout of a closed receipt belongs to the receipt tests and a change there should not break this one. An assertion that the captured text is not empty keeps the case from passing on a journal that never received the receipt.

Nothing in the program changes, and every present expectation stays as it is. What I rely on is documented behaviour: the listener call for each of the two reports, and the rule that the file mirrors the tape. The header comment should mention both, since the file now tests more than the panel, and I include the events header directly because the tests now derive from a type it declares.

@@ -1,6 +1,8 @@
-// The mode keys, and the department keys with their reports and the clock in КР mode.
+// The mode keys, and the department keys with their reports (on the journal tape, in its file
+// and as told to the register's listeners) and the clock in КР mode.
 
 #include "panel_snapshot.h"
+#include "register/register_events.h"
 #include "support/fakes.h"
 #include "support/named_rows.h"
 
@@ -10,6 +12,20 @@
 using namespace tarvel::test;
 
 namespace {
+
+// The shift reports told to the register's listeners, in order: "1Д 0", "2В 1250.5". A listener
+// outlives its register, so a test declares it before the rig.
+struct ReportLog : RegisterEvents {
+    QStringList told;
+    void shiftReportWritten(tarvel::ShiftReport report, double shiftTotal) override {
+        const bool oneD = report == tarvel::ShiftReport::OneD;
+        told << (oneD ? QStringLiteral("1Д ") : QStringLiteral("2В ")) + QString::number(shiftTotal);
+    }
+};
+
+QByteArray journalFile(const RegisterRig& rig) {
+    return rig.files.readBytes(kJournalFileName);
+}
 
 // Each mode key pressed twice over a busy panel changes what belongs to it and nothing else.
 struct ModeRow : NamedRow {
@@ -50,12 +66,15 @@
 
 TEST_P(DepartmentKeys, ToggleBetweenTheirTwoDepartments) {
     const DepartmentRow& c = GetParam();
+    ReportLog reports;
     RegisterRig rig;
+    rig.reg->addListener(reports);
     rig.press(c.before);
     rig.press("1 2");
     const QStringList before = panelSnapshot(rig.s());
     rig.press(c.key + QStringLiteral(" 5"));
     EXPECT_EQ(panelSnapshot(rig.s()), changed(before, "TxtIND=125|TxtSEC=" + QString(c.after)));
+    EXPECT_TRUE(reports.told.isEmpty());
     EXPECT_TRUE(rig.messages.shown.isEmpty());
 }
 
@@ -69,19 +88,24 @@
 INSTANTIATE_TEST_SUITE_P(Keys, DepartmentKeys, testing::ValuesIn(kDepartmentRows), rowName);
 
 // Journal mode: 1Д and 2В report the shift total. КР mode: the date and the time, entry flag kept.
+// `told` is what the listeners hear, the reports separated by "|".
 struct ReportRow : NamedRow {
     char separator;
-    const char *keys, *indicator, *journal, *lit;
+    const char *keys, *indicator, *journal, *told, *lit;
 };
 
 class ShiftReport : public testing::TestWithParam<ReportRow> {};
 
 TEST_P(ShiftReport, DepartmentKeysReportTheShiftAndShowTheClockInTheirModes) {
     const ReportRow& c = GetParam();
+    ReportLog reports;
     RegisterRig rig(QLatin1Char(c.separator));
+    rig.reg->addListener(reports);
     rig.press(c.keys);
     EXPECT_EQ(rig.s().TxtIND.text(), c.indicator);
     EXPECT_EQ(rig.s().TxtCHLK.text(), c.journal);
+    EXPECT_EQ(journalFile(rig), closeBytes(c.journal));
+    EXPECT_EQ(reports.told.join(QLatin1Char('|')), c.told);
     EXPECT_EQ(litLamps(rig.s()), c.lit);
     const bool journal = *c.journal;
     EXPECT_EQ(rig.s().front, journal ? TapeId::Journal : TapeId::Receipt);
@@ -89,16 +113,46 @@
 }
 
 const ReportRow kReportRows[] = {
-    {"Report1D", '.', "КЗ 1Д", "0.00", "\r\n ИС  0 руб", "Lbd6"},
-    {"Report2VLightsLblZ", ',', "КЗ 2В", "0.00", "\r\nИС  0 руб", "Lbd6 LblZ"},
+    {"Report1D", '.', "КЗ 1Д", "0.00", "\r\n ИС  0 руб", "1Д 0", "Lbd6"},
+    {"Report1DTwice", '.', "КЗ 1Д 1Д", "0.00", "\r\n ИС  0 руб\r\n ИС  0 руб", "1Д 0|1Д 0", "Lbd6"},
+    {"Report2VLightsLblZ", ',', "КЗ 2В", "0.00", "\r\nИС  0 руб", "2В 0", "Lbd6 LblZ"},
     {"ShiftTotalWithComma", ',', "1 2 5 0 . 5 ВВ = КЗ 2В 1Д", "0",
-     "\r\nИС  1250,5 руб\r\n ИС  1250,5 руб", "Lbd6 LblVV LblPrint LblZ"},
-    {"DateInKr", '.', "КР 4 1Д", "05.12.2026", "", "Lbd3"},
-    {"DigitExtendsTheDate", '.', "КР 4 1Д 3", "05.12.20263", "", "Lbd3"},
-    {"TimeInKr", '.', "КР 4 + 2В", "21:30:15", "", "Lbd3"},
-    {"DigitReplacesTheTime", '.', "КР 4 + 2В 7", "7", "", "Lbd3"},
-    {"BothModes", '.', "КЗ КР 1Д 2В", "21:30:15", "\r\n ИС  0 руб\r\nИС  0 руб", "Lbd3 Lbd6 LblZ"}};
+     "\r\nИС  1250,5 руб\r\n ИС  1250,5 руб", "2В 1250.5|1Д 1250.5", "Lbd6 LblVV LblPrint LblZ"},
+    {"DateInKr", '.', "КР 4 1Д", "05.12.2026", "", "", "Lbd3"},
+    {"DigitExtendsTheDate", '.', "КР 4 1Д 3", "05.12.20263", "", "", "Lbd3"},
+    {"TimeInKr", '.', "КР 4 + 2В", "21:30:15", "", "", "Lbd3"},
+    {"DigitReplacesTheTime", '.', "КР 4 + 2В 7", "7", "", "", "Lbd3"},
+    {"BothModes", '.', "КЗ КР 1Д 2В", "21:30:15", "\r\n ИС  0 руб\r\nИС  0 руб", "1Д 0|2В 0",
+     "Lbd3 Lbd6 LblZ"}};
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShiftReport, testing::ValuesIn(kReportRows), rowName);
 
+// Outside journal mode no department key reports; in it 3Т and 4С have no report.
+TEST(ShiftReports, ComeOnlyFromTheirTwoKeysInJournalMode) {
+    ReportLog reports;
+    RegisterRig rig;
+    rig.reg->addListener(reports);
+    rig.press("1Д 2В КЗ 3Т 4С");
+    EXPECT_TRUE(reports.told.isEmpty());
+    EXPECT_TRUE(rig.s().TxtCHLK.text().isEmpty());
+    rig.press("2В КЗ 2В 1Д");
+    EXPECT_EQ(reports.told, QStringList{"2В 0"});
+    EXPECT_EQ(rig.s().TxtCHLK.text(), "\r\nИС  0 руб");
+}
+
+// A report goes below the closed receipt, on the tape and in the file alike.
+TEST(ShiftReports, FollowAClosedReceiptOnTheTapeAndInTheFile) {
+    ReportLog reports;
+    RegisterRig rig;
+    rig.reg->addListener(reports);
+    rig.press("1 5 0 ВВ = ВВ");
+    const QString receipt = rig.s().TxtCHLK.text();
+    ASSERT_FALSE(receipt.isEmpty());
+    rig.press("КЗ 1Д");
+    const QString withReport = receipt + "\r\n ИС  150 руб";
+    EXPECT_EQ(rig.s().TxtCHLK.text(), withReport);
+    EXPECT_EQ(journalFile(rig), closeBytes(withReport));
+    EXPECT_EQ(reports.told, QStringList{"1Д 150"});
+}
+
 } // namespace
